The rope knot tests remove a post from the rope's records only by destroying it. Please also cover a living post: once forgotten it must not be caught, recorded again it must be catchable, and forgetting it while caught must leave its knot in place.

RopePlayerComponent documents two separate promises for a post that leaves its records. RemoveTarget forgets every record of the post, and knots already on it stay. The neighbouring test, APostMadeWhileTheLevelRunsIsCaughtAndLetsGoWhenDestroyed, reaches removal through destruction, where the record and the knot both go because the post is dead. That cannot tell a rope that drops knots for a dead transform from one that wrongly drops them whenever a record is forgotten.

I call RemoveTarget and AddTarget directly on the rope, with the TargetComponent of the living Post A. SpawnPost followed by engine::Destroy would tie the record to the object's lifetime again, which is exactly what I want to separate. The component has to come from the scene object, so a small lookup by name fits beside the other fixture helpers, and the existing Records and KnotsOn helpers answer the rest. Rope::TargetComponent is a public alias and the fixture header already includes the component, so no new include is needed.

For the forgotten post, I place the spider 3 units past PostA on the line from Spawn, at about (6.68, 7.34), so the stretch runs straight over the post's centre. With the record gone, Targets() should hold only the source knot, so its size is 1. After AddTarget, CatchFromSpawn puts the spider almost in the same spot, 0.3 to the side, and KnotsOn should give 1. This second half matters, because otherwise an empty result could simply mean that the placement misses the post.

With the knot in place, a second RemoveTarget should make Records false while KnotsOn still gives 1. I check this straight after the call and run no further physics step, because the promise concerns RemoveTarget itself, and later winding would mix in other rules. The present tests would probably still pass if RemoveTarget also cleared knots, whereas the new last check would then see 0 instead of 1.

@@ -28,6 +28,10 @@
     bool Records(int id) {
         const auto& all = TheRope().AllTargets();
         return std::any_of(all.begin(), all.end(), [id](const Rope::TargetMetadata& m) { return m.Id == id; });
+    }
+
+    Rope::TargetComponent* TargetOn(const std::string& name) {
+        return Post(name)->GetComponent<Rope::TargetComponent>();
     }
 
     /// Winds on around `post` in `sense`, a quarter turn at a time, until the rope holds `knots` knots or
@@ -151,6 +155,24 @@
     EXPECT_EQ(LastKnot().Type, KnotType::Source);
 }
 
+TEST_F(RopeKnotTest, AForgottenPostIsPassedOverButKeepsAKnotAlreadyOnIt) {
+    int id = IdOf("Post A");
+    Rope::TargetComponent* post = TargetOn("Post A");
+    ASSERT_NE(post, nullptr);
+    TheRope().RemoveTarget(post);
+    EXPECT_FALSE(Records(id));
+    PlaceSpider(PostA + engine::Normalized(PostA - Spawn) * 3.0f);  // the stretch runs over its centre
+    ASSERT_EQ(TheRope().Targets().size(), 1u);
+
+    TheRope().AddTarget(post);
+    EXPECT_TRUE(Records(id));
+    CatchFromSpawn(PostA);
+    ASSERT_EQ(KnotsOn(id), 1);
+    TheRope().RemoveTarget(post);
+    EXPECT_FALSE(Records(id));
+    EXPECT_EQ(KnotsOn(id), 1) << "forgetting a living post took its knot off";
+}
+
 TEST_F(RopeKnotTest, APostMadeWhileTheLevelRunsIsCaughtAndLetsGoWhenDestroyed) {
     engine::GameObject* post = SpawnPost({-8.0f, -7.0f});
     ASSERT_NE(post, nullptr);
